After `draw main` or `draw alt`, the scroll margins, origin mode, hidden cursor, cursor shape, pen and input modes stay in force, and the probe has no command that takes them back. A test that goes on writing has to spell out the sequences itself. Please add a `reset` command that undoes these modes, whichever screen was drawn, without erasing the screen, and leaves the cursor at the top left.

The draw ends by deliberately leaving state behind. It sets margins from row 4 to `rows - 2`, turns origin mode on, hides the cursor, picks a cursor shape and sets a pen. On the main screen it adds bracketed paste. On the alternate screen it adds application cursor keys, the application keypad and SGR mouse reporting. That is what a screen comparison wants, but it gets in the way of any later command in the same session. The nearest command, `alt`, writes only `?1049l`, which leaves the alternate buffer and does not name the cursor keys, keypad, mouse modes or cursor visibility.

With 25 rows, `draw main` leaves margins 4 to 23 with origin mode on. If a test then sends `write \e[1;1HX`, the X lands on screen row 4, not row 1, and it is bold yellow on red because the pen is still `1;33;41`. Today `reset` is an unknown command and only writes the message saying so. With the new writer, `reset` sends the margin and origin resets, homes the cursor, shows it, and restores the default shape, input modes and pen. The same `write` then puts a plain X on row 1, column 1.

I want one list for both screens and no `main` or `alt` word. Switching off a mode that is already off does nothing, and a test may well run `draw alt`, then `alt off`, and only then want the modes gone. A writer that had to be told which screen was drawn would be easy to call wrongly in that case. I also prefer this to the full terminal reset `ESC c`, because that clears the screen and can drop state that has its own commands here, such as the kitty flags. Adding these resets to the `alt` writer would change bytes that existing tests feed to their reference emulator, so that command stays as it is.

The order matters in one spot. Resetting the margins and leaving origin mode both move the cursor, so its old position is lost anyway. I therefore send an explicit `H` after both, which makes the final position certain. The text already drawn stays, so whatever is written next starts over the title row unless the test moves the cursor first. The buffer in use also stays, and leaving it remains the job of `alt off`.

A test should feed `draw main` and `reset` to the reference terminal, then a short `write`, and check that the text lands at the top left with the default pen. The same sequence with `draw alt` and `alt off` in between should end with the cursor visible and mouse reporting off. The list must follow the draw's final modes by hand, so a comment in the code says so. The command overview in the header's comment still needs its own line for `reset`, which I leave as a separate step.

@@ -81,6 +81,23 @@
   return out + (alt ? Csi("4;36m") : Csi("1;33;41m"));
 }
 
+// Takes back what ModesLeftInForce sets, so that later commands write to a terminal in its usual
+// state; a mode added there needs its counterpart here. One list serves both screens: switching off
+// a mode that is not on does nothing, and the input modes of draw alt may still be on after alt off.
+// The text on the screen and the choice of buffer stay as they are.
+std::string ModesTakenBack() {
+  // Both resets move the cursor, so its old place is lost anyway. The explicit H comes after them,
+  // when row 1 is the top of the screen again and not the top margin.
+  std::string out = Csi("r") + Csi("?6l") + Csi("H");
+  // Shape 0 is the terminal's own default, whichever that is.
+  out += Csi("?25h") + Csi("0 q");
+  // Bracketed paste is what draw main leaves on.
+  out += Csi("?2004l");
+  // Application cursor keys, the application keypad and SGR mouse are what draw alt leaves on.
+  out += Csi("?1l") + "\x1b>" + Csi("?1006l") + Csi("?1000l");
+  return out + Csi("0m");
+}
+
 int IntOr(const std::vector<std::string>& words, size_t i, int fallback) {
   // The fallback covers only a missing word; a word that is no number yields 0 from atoi.
   return i < words.size() ? std::atoi(words[i].c_str()) : fallback;
@@ -106,6 +123,9 @@
        return DrawBytes(alt ? Screen::kAlternate : Screen::kMain, rows, cols);
      }},
     {"alt", [](auto&, auto, int, int) { return Csi("?1049l"); }},
+    // Undoes the modes that either draw leaves in force and homes the cursor. It clears nothing and
+    // stays on the current buffer, so after draw alt a test sends alt off as well to get back.
+    {"reset", [](auto&, auto, int, int) { return ModesTakenBack(); }},
     {"flood",
      [](const auto& w, auto, int, int) {
        std::string out;
